Opening a URL or a document depends on xdg-open alone, so on a desktop that lacks it the call fails with ENOENT although another opener may be installed. ShellOpen should then use GNOME's gio or KDE's kde-open, and still report ENOENT when none is found.

ShellOpen builds args with xdg-open as the program for a URL, sets searchPath, and makes one SpawnArgv call. Any nonzero result goes straight into error. When PATH has no xdg-open, that result is ENOENT, the same number a caller would expect for a missing target. The user sees a failed open even though gio or kde-open could have handled the same target.

I keep xdg-open first, because it follows the user's desktop settings and is what runs today. Only when that spawn answers ENOENT do I try the other openers in order, gio open and then kde-open. Looking each one up beforehand with FindProgramOnPath is possible, but it would repeat the search that the spawn does anyway and leave a gap between check and start. Trying the spawn and reading its result is simpler. The attempts sit in a small helper, SpawnFallbackOpener, so that ShellOpen keeps its single error path.

The fallback must not apply to an executable file that is started directly: if that fails, handing the file to an opener would be a different action. The searchPath flag separates the two cases, since it is set only when args holds xdg-open and its target, and args.back() is then the exact string to pass on. An error other than ENOENT ends the search and is reported as it is, because it says more than a later "not found" would. An opener that starts and then fails by itself still counts as success, since ShellOpen does not wait for it. The comment that says URLs always go to xdg-open has to change as well.

Take "https://example.org" with a PATH that holds only gio. At present rc is ENOENT and ShellOpen returns false; with the fallback, gio starts with the arguments open and https://example.org, and rc is 0. If PATH holds no opener, both give ENOENT. A test can point PATH at a temporary folder with fake scripts and pin down three things: xdg-open wins when it is present, gio receives open and the target when xdg-open is absent, and an empty folder gives ENOENT.

@@ -94,6 +94,18 @@
   return rc;
 }
 
+// Opens a URL or document where xdg-open is not installed: the first of these openers that PATH
+// has is started. ENOENT when it has none of them.
+int SpawnFallbackOpener(const std::string& target, pid_t& pid) {
+  const std::vector<std::string> openers[] = {{"gio", "open", target}, {"kde-open", target}};
+  for (const std::vector<std::string>& args : openers) {
+    const int rc = SpawnArgv(args, -1, -1, true, pid);
+    // Only a missing opener leads on to the next; any other error is the answer.
+    if (rc != ENOENT) return rc;
+  }
+  return ENOENT;
+}
+
 // A regular file this process may execute.
 bool IsRunnableFile(const struct stat& st, const std::string& path) {
   // access checks execute permission with the real user and group ids.
@@ -262,7 +274,7 @@
   }
   std::vector<std::string> args;
   bool searchPath = false;
-  // URLs always go to xdg-open, found on PATH.
+  // URLs always go to a desktop opener found on PATH, xdg-open before any other.
   if (LooksLikeUrl(target)) {
     args = {"xdg-open", target};
     searchPath = true;
@@ -285,7 +297,10 @@
     }
   }
   pid_t pid = -1;
-  const int rc = SpawnArgv(args, -1, -1, searchPath, pid);
+  int rc = SpawnArgv(args, -1, -1, searchPath, pid);
+  // searchPath is set only when args is xdg-open and its target; an executable file that fails to
+  // start is not handed to an opener.
+  if (rc == ENOENT && searchPath) rc = SpawnFallbackOpener(args.back(), pid);
   if (rc != 0) {
     error = rc;
     return false;
